When an edit refuses text because of a character that Windows-1251 lacks, the message quotes that character as it stands. If it is a space or a non-printable character, the user cannot tell what was refused. Show each such character by its Unicode code; other characters should appear as now.

The guard puts `outside` straight between the quotation marks of the message. That works for a character with a glyph, but a pasted name can easily carry a zero-width space or a thin space from a web page or a document. By then the guard has restored the previous text, so the user sees an edit that rejected something and a message whose quotation marks look empty or hold a blank. The guard is used on the goods name and on the code edit, where pasting is probably common.

I want to change only how the refused characters are presented. Silently stripping the invisible ones would be another option, but it would alter what the guard accepts, and the user would not learn that the pasted text differed. Showing a code for every refused character would be uniform, but worse for ordinary letters, which people recognise by sight. So a character with a glyph stays itself, and the others become a bracketed code; the brackets keep the code apart from its neighbours.

For a pasted "хлеб" followed by U+200B, the message now has «», with the invisible character inside. With the change it has «[U+200B]». If 中 is refused together with U+200B, the quotation reads «中[U+200B]», and 中 alone still gives «中».

Two details matter. `QChar::isPrint` counts space separators as printable, so U+2009 needs the `isSpace` test as well. The text also has to be walked by code point: each half of a surrogate pair is non-printable when taken alone, so a loop over `QChar` would turn an ordinary emoji into two meaningless codes. One consequence is that a joined emoji shows its U+200D joiner as a code, which is accurate, since that character is refused too. A test should pin the message for U+200B, U+2009, 中 and a single emoji outside the basic plane, and check that the previous text is still restored.

@@ -22,6 +22,23 @@
 namespace demo {
 
 namespace {
+
+// The characters of text as a message can show them: a space or a non-printable character, which
+// the reader could not see, becomes its code, such as "[U+200B]"; the others stay themselves.
+QString withInvisibleAsCodes(const QString &text)
+{
+    QString shown;
+    // Whole code points: half of a surrogate pair would count as non-printable.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // isPrint is true for spaces, so they need a test of their own.
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            shown += QString::fromUcs4(&code, 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
 
 // Sits in front of an edit and asks m_accept about each printable key. Returning false lets the
 // event go on to the edit; returning true swallows it.
@@ -122,7 +139,8 @@
         QApplication::beep();
         showInputError(
             dialogs, parent,
-            QStringLiteral("Символы «%1» нельзя передать в ККМ: их нет в кодировке Windows-1251.").arg(outside));
+            QStringLiteral("Символы «%1» нельзя передать в ККМ: их нет в кодировке Windows-1251.")
+                .arg(withInvisibleAsCodes(outside)));
     });
 }
 
